The code that words a failed device open repeats itself. The system's group lookup is written out twice with its buffer and its result checks. The advice to join a group is chosen in two separate branches, and an empty list of holders is tested for twice. Anyone who corrects one copy can easily miss the other, and the two would then drift apart. Each lookup and each of these decisions should stand in one place, so that the rules can be read at a glance. Every message, and every group name reported to callers, must stay exactly as it is today.

The job here is to turn a refused or busy open into a line of advice, and the rules for that line are short. The code that carries them is longer than it has to be, because the same steps appear more than once. I want to remove the repetition without changing a single character of what a user reads.

The clearest case is the group lookup. `DeviceGroup` allocates a 16384-byte buffer, declares a `group` entry and a result pointer, calls `getgrgid_r`, and tests the return value, the pointer and `gr_name`. `NodeAccess` does the same again for the same kind of id. The subtle part is that the call returns 0 even when the id has no entry, and that fact is explained only at the first copy. A reader of the second copy has to know it already.

`NodeAccess` also has a small trap of its own. The user lookup and the group lookup share one buffer, so the owner's name has to be copied out before the second call overwrites it. A comment warns about this, but the hazard exists only because both lookups sit in one function body. If each lookup owns its buffer and returns a `std::string`, the ordering rule disappears together with its comment.

So I add two small helpers, `GroupName` and `UserName`, each of which takes an id and a fallback string. The fallback matters because the two users of the group lookup want different results when there is no name: `DeviceGroup` wants an empty string, while `NodeAccess` wants the numeric id. I could let the helper return an empty string and have `NodeAccess` substitute the number afterwards. That would treat an entry whose name is present but empty like a missing entry, and today that entry shows as an empty name. Passing the fallback in keeps the two cases apart.

`GroupName` and `UserName` still resemble each other, and I considered one template that takes the lookup function and a pointer to the name member. It would save a few lines, but it would need a function pointer type with five parameters, and it would rely on both calls being plain functions whose address can be taken. Two short functions that differ in their types are easier to read, so I stop there.

The helpers have to come before `DeviceGroup`, which is declared in the header and so cannot move into the unnamed namespace. I therefore open a small unnamed namespace just ahead of it. The whole of it sits inside `#if !defined(_WIN32)`, because `gid_t`, `uid_t` and the lookup calls belong to the POSIX branch, and an unused static function on Windows would only invite a warning.

With the lookup gone, `DeviceGroup` reads better as a sequence of early returns. At present the successful `stat` wraps everything, and the `"dialout"` answer for a failed one comes at the very end, far from the condition that leads to it. I invert the test so that a failed `stat` returns `"dialout"` at once. The test on group 0 and on the read and write bits stays as it is. A node of mode 0640 still gives an empty string, and a node of mode 0660 with a group other than 0 still goes on to its name.

An example shows that the lookups agree. Take a character device with owner id 0, whose name is root, group id 4321 with no entry, and mode 0660. Under the present lines `getgrgid_r` leaves `found` null, so `DeviceGroup` gives an empty string and `NodeAccess` keeps the number, which yields "owner root, group 4321, mode 0660". Under the new lines `GroupName` returns its fallback in both places, which is the empty string in the first and "4321" in the second. Both results are therefore the same as before.

The second repetition is in `DescribePortOpenFailure`. The text that tells the user to join a group is built up front as `joinGroup`, even when nothing uses it, and is then appended from two branches: one for USB, where both `access` and `group` must be non-empty, and one for a serial port, where `group` alone is enough. These are really one condition: there is a group, and either this is not USB or the node is there as well. Written that way, the join text is needed once and can be built where it is appended, so `joinGroup` goes. What remains is the udev rule for any other USB case and the root-only text for a serial port, in a flat chain.

I check that chain against its inputs. The dialog calls this function with an empty path and `usb` true. `DeviceGroup` then gives "dialout" because `stat` fails, and `NodeAccess` gives an empty string because it tests for an empty path. The present code goes into the USB branch, finds `access` empty and appends the udev rule advice. The new condition fails on the same empty `access`, and the next branch appends the same advice. With `usb` false and a path where nothing exists, both versions append ": add yourself to group dialout, then log in again". If both strings are empty for a serial port, as they are on Windows, nothing is appended in either version.

The last repetition concerns holders. `DescribePortOpenFailure` calls `HoldersText` only when `holders` is not empty, and `HoldersText` then tests whether `names` is empty. Every holder contributes at least its pid text, so `names` cannot be empty once there is a holder, and that second test never takes effect. I keep the test at the call, because there it also decides whether the general busy wording stays, and I drop the inner one. The comment on `HoldersText` promises an empty string when nobody is known, so it has to change and say that at least one holder is required. One holder still reads "has it open", and several still read "have it open".

The signatures of `DeviceGroup` and `DescribePortOpenFailure` stay untouched, so the command line and the dialog need no change. Both strings are still fetched before the choice is made, in the same order as now. The one difference at run time is that describing a node allocates two buffers instead of one, which does not matter on a path that runs after a failed open.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The tests already describe a refused permission on `/dev/null`, both as a serial port and as USB, and on `/dev/ttyNOTHING` as a serial port, and these inputs reach all three branches of the new chain. What I would still make sure is covered is a USB failure with an empty path, because it combines a non-empty group with a missing node, and that is the case a careless merge of the two branches would get wrong. A busy failure with one holder, with two holders and with none would pin the wording around the test I remove.

@@ -21,24 +21,41 @@
 
 namespace vx {
 
+#if !defined(_WIN32)
+namespace {
+
+// The system's name for the group `gid`; `fallback` when it knows none.
+std::string GroupName(gid_t gid, const std::string& fallback) {
+    std::vector<char> buf(16384);
+    group entry{};
+    group* found = nullptr;
+    // The call also returns 0 when the id has no entry, leaving found null, so both are tested.
+    if (getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->gr_name) return fallback;
+    return found->gr_name;
+}
+
+// The same for the user `uid`.
+std::string UserName(uid_t uid, const std::string& fallback) {
+    std::vector<char> buf(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name) return fallback;
+    return found->pw_name;
+}
+
+}  // namespace
+#endif
+
 std::string DeviceGroup(const std::string& path) {
 #if !defined(_WIN32)
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        // Group 0 is root's own, and a group needs both read and write: mode 0640 gives "" here,
-        // 0660 goes on to the name.
-        if (st.st_gid == 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
-        std::vector<char> buf(16384);
-        group entry{};
-        group* found = nullptr;
-        // The call also returns 0 when the id has no entry, leaving found null, so both are
-        // tested; a group without a name ends as "".
-        if (getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found) == 0 && found && found->gr_name) {
-            return found->gr_name;
-        }
-        return {};
-    }
-    return "dialout";
+    // Without a node to look at, the usual group of serial ports.
+    if (::stat(path.c_str(), &st) != 0) return "dialout";
+    // Group 0 is root's own, and a group needs both read and write: mode 0640 gives "" here,
+    // 0660 goes on to the name.
+    if (st.st_gid == 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
+    // A group without a name ends as "".
+    return GroupName(st.st_gid, {});
 #else
     (void)path;
     return {};
@@ -59,21 +76,9 @@
     // Only a character device counts, so a plain file at the path gives "" here although
     // DeviceGroup may still name its group.
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-    std::vector<char> buf(16384);
-    passwd user{};
-    passwd* owner = nullptr;
     // The numeric ids stand in when the system knows no name for them.
-    std::string ownerName = std::to_string(st.st_uid), groupName = std::to_string(st.st_gid);
-    if (getpwuid_r(st.st_uid, &user, buf.data(), buf.size(), &owner) == 0 && owner && owner->pw_name) {
-        // Copied into the string at once, because the group lookup below writes over the same
-        // buffer.
-        ownerName = owner->pw_name;
-    }
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found) == 0 && found && found->gr_name) {
-        groupName = found->gr_name;
-    }
+    const std::string ownerName = UserName(st.st_uid, std::to_string(st.st_uid));
+    const std::string groupName = GroupName(st.st_gid, std::to_string(st.st_gid));
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     return "owner " + Escaped(ownerName) + ", group " + Escaped(groupName) + ", mode " + mode;
@@ -83,7 +88,7 @@
 #endif
 }
 
-// Who has the device open, for "busy: ..."; "" when nobody is known.
+// Who has the device open, for "busy: ..."; `holders` must name at least one.
 std::string HoldersText(const std::vector<DeviceHolder>& holders) {
     std::string names;
     for (size_t i = 0; i < holders.size(); ++i) {
@@ -94,7 +99,7 @@
         names += (program.empty() ? std::string("a program") : Escaped(program)) +
                  " (pid " + std::to_string(holders[i].pid) + ")";
     }
-    return names.empty() ? names : names + (holders.size() == 1 ? " has" : " have") + " it open";
+    return names + (holders.size() == 1 ? " has" : " have") + " it open";
 }
 
 }  // namespace
@@ -106,19 +111,16 @@
     if (failure.kind == OpenError::Busy && !holders.empty()) {
         text = "busy: " + HoldersText(holders);
     } else if (failure.kind == OpenError::PermissionDenied) {
+        const std::string group = DeviceGroup(path);
+        const std::string access = NodeAccess(path);
         // A serial port needs only a group for the join advice, so a node that has gone still
         // yields "dialout". USB needs the node as well; without either it gets the udev rule.
-        const std::string group = DeviceGroup(path);
-        const std::string access = NodeAccess(path);
-        const std::string joinGroup = ": add yourself to group " + group + ", then log in again";
-        if (usb) {
+        if (!group.empty() && (!usb || !access.empty())) {
+            text += ": add yourself to group " + group + ", then log in again";
+        } else if (usb) {
             // The rule lets the user at the machine in; a group that may
-            // use the node lets its members in from anywhere.
-            text += !access.empty() && !group.empty()
-                        ? joinGroup
-                        : ": install the udev rule 70-vxflash-cradle.rules (see README), then plug the cradle in again";
-        } else if (!group.empty()) {
-            text += joinGroup;
+            // use the node, as above, lets its members in from anywhere.
+            text += ": install the udev rule 70-vxflash-cradle.rules (see README), then plug the cradle in again";
         } else if (!access.empty()) {
             // No group may use it: the node is root's alone.
             text += " (" + access +
